The selection tests never exercise `CanProcessSelectedGames`, the opening check of the jobs that work on the selected games. If it let a BAD game through, refused without a word, or showed a notice when nothing is selected, these tests would still pass.

Please cover its three outcomes: accepted, refused with the notice about BAD games, and ended silently because no line is selected. Cover them for selections set directly, for selections left by the dialog's choices and by `SelectOnlyFocusedGame`, and for an empty table. A failing check should name the outcome. Program behaviour must not change.

`CanProcessSelectedGames` is declared in `window/selection.h` next to the routines these tests already call. Its contract has three parts: it returns false after showing notice 6 when a BAD game is selected, it returns false when none is selected, and otherwise the job may go on. Nothing in the present tests calls it. It guards copying, moving and conversion to ISO, so a mistake in it costs more than a misplaced focus.

The return value alone is not enough to test. Two of the three situations return false and differ only in whether the user sees a notice. A test that compared a bool would accept a version that refuses a BAD game in silence, and also one that complains about BAD games when nothing is selected. I therefore want one value that combines the answer with what was shown. That is `JobStart`, with `Accepted`, `Refused` and `Silent`. It gets a `PrintTo` in the same manner as the case structs, so that a failure reads "Refused" instead of a number.

The check also cannot be called bare from a test body. A refusal shows a notice and waits until the user closes it. `WindowTest` already provides for this: `InHandler` runs work as the handler of a user event, and a standing responder closes the notice through `Button27`, which records the caption on the way. A helper in `SelectionTest`, `StartJob`, runs the check inside `InHandler`, takes the recorded notices and turns both into a `JobStart`. It first discards whatever was recorded before, because a notice from an earlier step of a test is not the check's own.

`StartJob` also has to confirm that a refusal shows the right notice and not just any notice. The direct way would be to compare the caption with `NoticeText(NoticeBadGamesRefused)`. The panel's caption is probably exactly that text, but I would be relying on how the panel is filled in. Instead, `RefusalNotices` sets `NoticeCode` to `NoticeBadGamesRefused`, calls `ShowNotice` and returns what the fixture recorded. Both sides then come through the same panel, and no text is repeated in the tests. Since the expected list comes from a single showing, a check that showed its notice twice would fail the comparison as well.

If the check returns true, the helper also expects that no notice was shown. Without that, a check that warned about a BAD game and then let the job run would be reported simply as `Accepted`. An exception that reaches the dispatcher cannot pass unnoticed as a false answer either, because `InHandler` reports every error box as a test failure.

The central piece is a table of hand-written cases, built like the other parameterized suites. Take "OBO" with the focus on line 1, which is BAD. With nothing selected the outcome must be `Silent`, with {0, 2} selected it must be `Accepted`, and with {1} selected it must be `Refused`. Under the present lines none of these three selections reaches `CanProcessSelectedGames` at all. Under the new lines, each one fixes both the answer and the notice.

Two other cases in that table place the BAD line where a faulty loop would miss it. "BOO" with {0, 1} has it first, and "OOB" with {1, 2} has it last. In both, the focus is on line 1, which is OK and selected, so a check that looked only at the focused line would wrongly accept the job. "BB" with both lines selected covers a selection without a single OK game.

The dialog test is the natural place to connect the check with real use, because the user prepares a selection there before starting a job. The test already computes `okSelected` for the size label, so the expected outcome follows from numbers at hand: `Silent` when no line is selected, `Accepted` when every selected line is OK, and `Refused` otherwise. I prefer this to another field in `ChoiceCase`, which would mean touching every existing row to state something that `Statuses` and `SelectedAfter` already determine.

With that in place, I want accepting rows for Invert and All as well. Inverting {1, 3} of "OBOB" leaves {0, 2} with the focus on 0, and both of those lines are OK. Choosing All on "OOO" with nothing selected gives {0, 1, 2} and keeps the focus on 1. The existing assertions on selection, focus, count and size apply to these rows unchanged: the sizes come out as "2.00 G" and "3.00 G".

Three sequences deserve tests of their own. A job refused on "OBOB" with every line selected must be accepted after the dialog's Ok choice, because {0, 2} remains. If Ok is checked and the dialog is then cancelled, the selection {0, 1} of "OBO" must stay and the job must still be refused. Ok is the telling choice here, because applying it by mistake would turn `Refused` into `Accepted`. The third test goes from a refusal to an acceptance, to nothing selected, and back to a refusal, so that an answer or a notice kept from an earlier call would show up. It sets the selection anew before each call, because I do not want it to depend on what showing a notice does to the list.

`SelectOnlyFocusedGame` gets the check on both sides of the call. Its table holds only OK games, so the outcome before the call is `Silent` when `SelectedBefore` is empty and `Accepted` otherwise, and afterwards it is always `Accepted`. For the row with none selected and the focus on 3, that is a change from `Silent` to `Accepted`. This states the practical effect of the routine: unless the table is empty, a job always has something to work on afterwards.

`FocusFirstSelectedGame` gets the opposite statement. Its test ends with nothing selected and the focus on line 3, which is BAD. Moving or keeping the focus must not count as selecting, so the outcome there has to be `Silent`, not `Refused`.

The empty table is the last boundary. That test currently ends by confirming that the count and the selection count are both 0. A job started there must end silently, and a check that fell back on a focused line would have index -1 to deal with. One more assertion covers it.

No existing assertion is removed or loosened, and the program itself is untouched. The include of `window/notices.h` is strictly redundant, since the window fixture brings it in, but these tests now use its names directly, so the dependency should be stated. The description at the top of the tests mentions only focus, selection and the dialog, so it should mention the opening check too.

@@ -1,4 +1,5 @@
-// Focus and selection of the games list, and the selection dialog's four choices.
+// Focus and selection of the games list, the selection dialog's four choices, and the opening
+// check of the jobs on the selected games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,32 @@
 #include "storage/name_hash.h"
 #include "tests/support/game_lines.h"
 #include "tests/support/window_fixture.h"
+#include "window/notices.h"
 #include "window/selection.h"
 
 namespace {
 
 using Lines = std::vector<int>;
+
+// What CanProcessSelectedGames does with a job: lets it through, refuses it with the notice about
+// BAD games, or ends it without a notice because nothing is selected. The last two both return
+// false, so the return value alone cannot tell them apart.
+enum class JobStart { Accepted, Refused, Silent };
+
+// Names the outcome in a failure message instead of printing its number.
+void PrintTo(JobStart start, std::ostream* os) {
+  switch (start) {
+    case JobStart::Accepted:
+      *os << "Accepted";
+      break;
+    case JobStart::Refused:
+      *os << "Refused";
+      break;
+    case JobStart::Silent:
+      *os << "Silent";
+      break;
+  }
+}
 
 // The helpers work on the form's own list box, the one the routines under test read and change,
 // and bypass the click handlers.
@@ -46,6 +68,31 @@
     return selected;
   }
   ui::ListBox& Games() { return *Form1->ListBox1; }
+  // Runs the opening check of a job. It has to run inside a handler, because a refusal shows a
+  // notice and waits there until the fixture's responder closes it.
+  JobStart StartJob() {
+    // A notice shown earlier in the test is not the check's own.
+    TakeNotices();
+    bool canProcess = false;
+    InHandler([&canProcess] { canProcess = CanProcessSelectedGames(); });
+    const std::vector<std::string> notices = TakeNotices();
+    if (canProcess) {
+      EXPECT_TRUE(notices.empty());
+      return JobStart::Accepted;
+    }
+    if (notices.empty()) return JobStart::Silent;
+    EXPECT_EQ(notices, RefusalNotices());
+    return JobStart::Refused;
+  }
+  // What the fixture records when the notice about BAD games is shown once. It comes from the
+  // program itself, so the tests do not repeat the text.
+  std::vector<std::string> RefusalNotices() {
+    InHandler([] {
+      NoticeCode = NoticeBadGamesRefused;
+      ShowNotice();
+    });
+    return TakeNotices();
+  }
 };
 
 // The dialog's choices, top to bottom.
@@ -112,6 +159,13 @@
   for (int i : c.SelectedAfter) okSelected += c.Statuses[i] == 'O';
   EXPECT_EQ(Form1->Label8->Caption,
             c.SelectedAfter.empty() ? "0" : std::to_string(okSelected) + ".00 G");
+  // A job started now goes by the selection that the dialog left: a single BAD line in it is
+  // enough for a refusal.
+  const int selected = static_cast<int>(c.SelectedAfter.size());
+  const JobStart expected = selected == 0            ? JobStart::Silent
+                            : okSelected == selected ? JobStart::Accepted
+                                                     : JobStart::Refused;
+  EXPECT_EQ(StartJob(), expected);
 }
 
 // Ok, Bad and Invert move the focus to the first line they select: inverting {0, 3} of four lines
@@ -129,7 +183,10 @@
         ChoiceCase{
             "InvertNoneSelectsAllAndFocusesTheFirst", "OBO", {}, 2, Choice::Invert, {0, 1, 2}, 0},
         ChoiceCase{"AllKeepsTheFocus", "OBOB", {2}, 3, Choice::All, {0, 1, 2, 3}, 3},
-        ChoiceCase{"AllWithNothingSelectedKeepsTheFocus", "BO", {}, 1, Choice::All, {0, 1}, 1}),
+        ChoiceCase{"AllWithNothingSelectedKeepsTheFocus", "BO", {}, 1, Choice::All, {0, 1}, 1},
+        // Invert and All leaving only OK games, which a job accepts.
+        ChoiceCase{"InvertTheBadOnes", "OBOB", {1, 3}, 3, Choice::Invert, {0, 2}, 0},
+        ChoiceCase{"AllOfAnOkTable", "OOO", {}, 1, Choice::All, {0, 1, 2}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SelectionTest, TheDialogLocksTheMainControlsWhileItIsShown) {
@@ -159,6 +216,42 @@
   EXPECT_TRUE(Form1->File1->Enabled);
 }
 
+// The user's way out of a refusal: the dialog's Ok choice drops the BAD lines.
+TEST_F(SelectionTest, ARefusedJobIsAcceptedAfterTheOkChoice) {
+  AddGames("OBOB");
+  SetSelection({0, 1, 2, 3}, 0);
+  EXPECT_EQ(StartJob(), JobStart::Refused);
+  Form1->Button21Click();
+  ChoiceButton(Choice::Ok).SetChecked(true);
+  Form1->Button59Click();
+  EXPECT_EQ(SelectedLines(), (Lines{0, 2}));
+  EXPECT_EQ(StartJob(), JobStart::Accepted);
+}
+
+// Ok is the choice that would let the job through, so a cancel that still applied it would show.
+TEST_F(SelectionTest, AJobIsRefusedAfterTheOkChoiceIsCancelled) {
+  AddGames("OBO");
+  SetSelection({0, 1}, 1);
+  Form1->Button21Click();
+  ChoiceButton(Choice::Ok).SetChecked(true);
+  Form1->Button60Click();
+  EXPECT_EQ(SelectedLines(), (Lines{0, 1}));
+  EXPECT_EQ(StartJob(), JobStart::Refused);
+}
+
+// No answer is carried over from an earlier job, and a second refusal shows its notice again.
+TEST_F(SelectionTest, AJobStartsByTheSelectionOfTheMoment) {
+  AddGames("OBO");
+  SetSelection({0, 1}, 0);
+  EXPECT_EQ(StartJob(), JobStart::Refused);
+  SetSelection({0}, 0);
+  EXPECT_EQ(StartJob(), JobStart::Accepted);
+  SetSelection({}, 0);
+  EXPECT_EQ(StartJob(), JobStart::Silent);
+  SetSelection({1}, 0);
+  EXPECT_EQ(StartJob(), JobStart::Refused);
+}
+
 TEST_F(SelectionTest, FocusFirstSelectedGameMovesOnlyTheFocus) {
   AddGames("OBOBO");
   SetSelection({2, 4}, 0);
@@ -172,6 +265,8 @@
   FocusFirstSelectedGame();
   EXPECT_EQ(Games().ItemIndex(), 3);
   EXPECT_TRUE(SelectedLines().empty());
+  // Line 3 is BAD, but the focus alone does not make it part of a job.
+  EXPECT_EQ(StartJob(), JobStart::Silent);
 }
 
 struct OnlyFocusedCase {
@@ -195,9 +290,12 @@
   const OnlyFocusedCase& c = GetParam();
   AddGames("OOOO");
   SetSelection(c.SelectedBefore, c.Focus);
+  // Every game here is OK, so a job lacks nothing but a selection, and afterwards it has one.
+  EXPECT_EQ(StartJob(), c.SelectedBefore.empty() ? JobStart::Silent : JobStart::Accepted);
   SelectOnlyFocusedGame();
   EXPECT_EQ(SelectedLines(), c.SelectedAfter);
   EXPECT_EQ(Games().ItemIndex(), c.Focus);
+  EXPECT_EQ(StartJob(), JobStart::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +316,7 @@
   SelectGamesByChoice();
   EXPECT_EQ(Games().Count(), 0);
   EXPECT_EQ(Games().SelCount(), 0);
+  EXPECT_EQ(StartJob(), JobStart::Silent);
 }
 
 struct BadSelectedCase {
@@ -253,4 +352,43 @@
                       BadSelectedCase{"TheLastLineBad", "OOB", {2}, 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct JobStartCase {
+  const char* Name;
+  const char* Statuses;
+  Lines Selected;
+  int Focus;
+  JobStart Start;
+};
+
+void PrintTo(const JobStartCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class JobStartTest : public SelectionTest, public ::testing::WithParamInterface<JobStartCase> {};
+
+// Only the selected lines decide: the focused line counts neither as a game to process nor as a
+// BAD one to refuse.
+TEST_P(JobStartTest, FollowsTheSelectedLines) {
+  const JobStartCase& c = GetParam();
+  AddGames(c.Statuses);
+  SetSelection(c.Selected, c.Focus);
+  EXPECT_EQ(StartJob(), c.Start);
+}
+
+// In the cases with the first or the last line BAD, the focus is on an OK line that is selected
+// too, so looking at the focused line alone would accept the job.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, JobStartTest,
+    ::testing::Values(
+        JobStartCase{"NoneSelectedWithAnOkFocusedLine", "OBO", {}, 0, JobStart::Silent},
+        JobStartCase{"NoneSelectedWithABadFocusedLine", "OBO", {}, 1, JobStart::Silent},
+        JobStartCase{"OneOk", "OBO", {2}, 2, JobStart::Accepted},
+        JobStartCase{"OkSelectedWithABadFocusedLine", "OBO", {0, 2}, 1, JobStart::Accepted},
+        JobStartCase{"OneBad", "OBO", {1}, 1, JobStart::Refused},
+        JobStartCase{"BadSelectedWithAnOkFocusedLine", "OBO", {1}, 0, JobStart::Refused},
+        JobStartCase{"TheFirstLineBad", "BOO", {0, 1}, 1, JobStart::Refused},
+        JobStartCase{"TheLastLineBad", "OOB", {1, 2}, 1, JobStart::Refused},
+        JobStartCase{"OnlyBadOnes", "BB", {0, 1}, 0, JobStart::Refused}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
